The main view tests promise more about sections than they check. The one on selecting sections never returns to Wallet. The paused banner is said to stand over every section, but only Settings is clicked while it is up. Clearing the selection is tried from Receive and Wallet alone, and the 720 limit and 28 margins are measured on Wallet alone. Have these tests go through all six sections, and also check that a pause beginning or ending leaves the current screen in place. A failure should say which section it concerns. No existing check may be lost.

The sidebar has six sections: Wallet, Move to KESTO, Withdraw to Litecoin, Receive, Address Book and Settings. Several tests here make claims about the main view as a whole, whichever section is selected, but most of them look at one or two sections. A fault that belongs to a single screen can therefore get past a test whose name seems to exclude it.

The test on selected sections comes closest to covering them all. Its loop runs over `allSections` but skips Wallet, and the comment gives a sound reason: Wallet is selected from the start, so a click on its row brings no new screen to compare. The consequence is that nobody in this loop ever goes back to Wallet. With the present lines the clicks are moveIn, withdraw, receive, addressBook and settings, which is five visits for six sections.

The reason for skipping Wallet only holds at the start. Once another section is selected, a click on Wallet is an ordinary change of section and should pass the same checks as the rest. So Wallet need not be left out; it only has to come last. The same loop then makes six visits, and the last one, from Settings to Wallet, checks the selected section, the window title, the fresh screen and the destruction of the one before it.

The banner test has the widest gap between name and content. It says the banner follows the status over every section, yet while the banner is up it clicks Settings and nothing else. Suppose the banner disappeared when Receive was chosen and came back for Settings: the present lines never select Receive, so they pass. When each section is visited with the pause still set, the hidden banner fails on that visit.

The position check belongs inside the same visits. It asks that the banner's `bottom()` be less than the scroll area's `top()`, and the existing comment explains why touching edges at 39 and 40 pass. That comparison stays exactly as it is, comment included. It simply runs for all six sections, so a screen that disturbed the arrangement above it would also be noticed.

There is a second side to the banner that the visits make cheap to cover. At present each change of status in this test happens on whatever section was selected last, and nothing looks at the screen underneath. `MainView` makes a section's screen afresh when the section is selected, so a status that arrives in between has no business replacing it. If it did, a half-typed form would be emptied each time the bridge paused or resumed.

I therefore make a second round of visits at the end of the banner test. On each section it sets a pause, expects the banner to be up, removes the status, and expects the banner to be hidden. After both steps the screen must still be the one that was there on arrival. I hold that screen in a `QPointer`, so if it were destroyed on the spot the pointer would turn null and the comparison would fail instead of reading a dead object.

Clearing the selection is tried from Receive and from Wallet, in two hand-written halves. The rule behind both is the same: nothing is selected, `shownSection()` falls back to Wallet, and the title is "Wallet". The only difference is whether the screen is replaced. From Receive it changes, because the section on view changes; from Wallet it is kept. Any of the other four sections should behave as Receive does, so one body with a branch on Wallet expresses the rule better than two separate halves.

Folding the halves together also tightens the Wallet case a little. The present lines check only the screen and the title after clearing from Wallet. In the shared body that case also requires `section()` to be empty and `shownSection()` to be Wallet. All the earlier expectations survive, since Receive and Wallet are both among the visits. The order is safe too: after clearing from Settings, a click on Wallet selects it again before the last clearing, and the present test already clicks Wallet from a cleared selection.

Each of these tests needs the same walk, so I put it in the fixture next to `clickRow`. It clicks a section's row, then runs a check supplied by the test, and keeps Wallet for the end. The alternative is to write the loop out in every test, but then the rule about Wallet and its explanation would be repeated in each of them, and one copy could easily skip Wallet again. Changing the order of `allSections` is no option, because it is the order of the sidebar's rows. The walk relies on Wallet being selected when it begins, and that also holds for a second walk in the same test, because the first one ends there.

A walk through six sections is only useful if a failure says where it happened. The present loop already names the section with `SCOPED_TRACE`, and I move that into the shared walk so that every test using it benefits. The trace is alive while the check runs, so a failed expectation about Receive carries "receive" in its message, and the line reported is still that of the expectation in the test itself.

The check runs after the click, which matters for the test that compares the old screen with the new. It can no longer take the old screen just before clicking, so it holds one pointer across visits: it starts as the screen the window opens with and is set to the current screen at the end of each visit. The comparison still comes before `discardLeftViews`, as its comment demands, since a null pointer would differ from any screen and prove nothing.

The layout test resizes the window to 1400 by 800 and measures Wallet: left 28, top 28, width 720. Those exact checks stay. For the visits I ask for the two margins exactly and a width of at most 720, which is what the test's name promises. Wallet shows that the cap is reached when there is room; whether each other screen also fills the whole 720 probably follows from a common layout, but I would have to confirm that before demanding it. A screen 760 wide in Settings passes today because Settings is never measured, and it fails with the visits.

A newly made screen may not have its final place until pending layout requests are handled, so each visit in that test processes events before reading the geometry, just as the test already does after the resize. This also keeps the upper bound from passing emptily: a widget that no layout has placed sits at 0, 0, so the two margin checks would reject it. The other visits need no event processing, because they look at the selection, the title and the banner, which the present tests already read straight after a click.

@@ -45,6 +45,23 @@
         // viewport's coordinates.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
     }
+
+    // Clicks the row of every section once and runs `check` with the section after each click.
+    // Starts with Wallet selected, as the window opens, and visits it last: a click on its row
+    // changes nothing until another section has been selected.
+    template <typename Check>
+    void visitEverySection(Check check) {
+        const auto visit = [&](Section section) {
+            // Names the section in the message of every expectation that fails in `check`.
+            SCOPED_TRACE(rawValue(section).toStdString());
+            clickRow(section);
+            check(section);
+        };
+        for (const Section section : allSections) {
+            if (section != Section::wallet) visit(section);
+        }
+        visit(Section::wallet);
+    }
 };
 
 TEST_F(Main, RootViewShowsTheMainViewOnlyWithAnAddressAndItsKeyFile) {
@@ -82,13 +99,9 @@
 
 TEST_F(Main, EachSelectedSectionGetsAFreshScreenAndTitlesTheWindow) {
     MainView& view = showMain();
-    for (const Section section : allSections) {
-        // Wallet is selected from the start, so a click on its row would bring no new screen to
-        // compare.
-        if (section == Section::wallet) continue;
-        SCOPED_TRACE(rawValue(section).toStdString());
-        const QPointer<QWidget> before = view.screen();
-        clickRow(section);
+    // The screen of the section visited last; at first the one the window opens with.
+    QPointer<QWidget> before = view.screen();
+    visitEverySection([&](Section section) {
         EXPECT_EQ(view.section(), section);
         EXPECT_EQ(window->windowTitle(), title(section));
         // Compared before discardLeftViews, while the old screen can still exist: once `before` is
@@ -97,30 +110,30 @@
         discardLeftViews();
         EXPECT_FALSE(before);
         EXPECT_TRUE(view.screen()->isVisible());
-    }
+        before = view.screen();
+    });
     clickRow(Section::addressBook);
     EXPECT_TRUE(qobject_cast<AddressBookView*>(view.screen()));
 }
 
 TEST_F(Main, AClearedSelectionShowsWallet) {
     MainView& view = showMain();
-    clickRow(Section::receive);
-    const QPointer<QWidget> receive = view.screen();
-    view.sectionList()->clearSelection();
-    // section() is what is selected, which may be nothing; shownSection() falls back to Wallet.
-    // Clearing from Receive therefore changes what is shown and brings a new screen, while
-    // clearing from Wallet changes nothing shown and keeps the old one.
-    EXPECT_FALSE(view.section());
-    EXPECT_EQ(view.shownSection(), Section::wallet);
-    EXPECT_EQ(window->windowTitle(), "Wallet");
-    EXPECT_NE(view.screen(), receive);
-
-    // From Wallet, clearing keeps the Wallet screen as it is.
-    clickRow(Section::wallet);
-    const QPointer<QWidget> wallet = view.screen();
-    view.sectionList()->clearSelection();
-    EXPECT_EQ(view.screen(), wallet);
-    EXPECT_EQ(window->windowTitle(), "Wallet");
+    visitEverySection([&](Section section) {
+        const QPointer<QWidget> shown = view.screen();
+        view.sectionList()->clearSelection();
+        // section() is what is selected, which may be nothing; shownSection() falls back to
+        // Wallet.
+        EXPECT_FALSE(view.section());
+        EXPECT_EQ(view.shownSection(), Section::wallet);
+        EXPECT_EQ(window->windowTitle(), "Wallet");
+        // Clearing from Wallet changes nothing shown and keeps its screen as it is; clearing from
+        // any other section changes what is shown and brings a new screen.
+        if (section == Section::wallet) {
+            EXPECT_EQ(view.screen(), shown);
+        } else {
+            EXPECT_NE(view.screen(), shown);
+        }
+    });
 }
 
 TEST_F(Main, WhatWasTypedIsGoneAfterVisitingAnotherSection) {
@@ -181,11 +194,12 @@
     EXPECT_EQ(banner->text(),
               "The bridge is paused: Signer maintenance. Transfers already sent are processed "
               "when it resumes.");
-    clickRow(Section::settings);
-    EXPECT_FALSE(banner->isHidden());
-    // QRect's bottom() is the last row inside the rectangle. A banner 40 high at the top ends at
-    // 39 with the scroll area starting at 40, so touching edges pass and an overlap fails.
-    EXPECT_LT(banner->geometry().bottom(), view.scrollArea()->geometry().top());
+    visitEverySection([&](Section) {
+        EXPECT_FALSE(banner->isHidden());
+        // QRect's bottom() is the last row inside the rectangle. A banner 40 high at the top ends
+        // at 39 with the scroll area starting at 40, so touching edges pass and an overlap fails.
+        EXPECT_LT(banner->geometry().bottom(), view.scrollArea()->geometry().top());
+    });
 
     ModelAccess(*model).setStatus(BridgeStatus{});
     EXPECT_TRUE(banner->isHidden());
@@ -195,6 +209,18 @@
     EXPECT_FALSE(banner->isHidden());
     ModelAccess(*model).setStatus(std::nullopt);
     EXPECT_TRUE(banner->isHidden());
+
+    // A pause may begin and end while any section is shown. Neither may replace the screen, which
+    // would lose what the user has typed into it.
+    visitEverySection([&](Section) {
+        const QPointer<QWidget> shown = view.screen();
+        ModelAccess(*model).setStatus(pausedStatus("Signer maintenance."));
+        EXPECT_FALSE(banner->isHidden());
+        EXPECT_EQ(view.screen(), shown);
+        ModelAccess(*model).setStatus(std::nullopt);
+        EXPECT_TRUE(banner->isHidden());
+        EXPECT_EQ(view.screen(), shown);
+    });
 }
 
 TEST_F(Main, ThePausedBannerIsReadableInBothAppearances) {
@@ -249,6 +275,16 @@
     EXPECT_EQ(screen.left(), 28);
     EXPECT_EQ(screen.top(), 28);
     EXPECT_EQ(screen.width(), 720);
+
+    // Every section's screen keeps to the same margins and the same cap.
+    visitEverySection([&](Section) {
+        // The screen is new, so its layout may still be waiting for the event loop.
+        QApplication::processEvents();
+        const QRect visited = view.screen()->geometry();
+        EXPECT_EQ(visited.left(), 28);
+        EXPECT_EQ(visited.top(), 28);
+        EXPECT_LE(visited.width(), 720);
+    });
 }
 
 }  // namespace
